When the EXIF block built from the parameters is big-endian, BuildHdPhotoMetadata returns empty metadata. The JPEG XR file then silently loses its EXIF directory, its GPS directory and its descriptive texts, although the parameters hold them and the block was read without trouble.

A big-endian block should give the same kind of metadata as a little-endian one. The directories should reach jxrlib in the little-endian form it expects, with their numbers and a Unicode user comment still reading correctly. The camera make, copyright and other texts should be kept too. Results for little-endian blocks should stay as they are.

BuildHdPhotoMetadata saves the parameters' EXIF to a TIFF block, parses it with TQkTIFFHandler and takes the directories and texts from page 0. Before that it checks handler->PageCount() == 0 || handler->BigEndian() and returns an empty result when either is true. The first condition means there is nothing to read. The second means the data is fine but in the other byte order, so the two cases do not deserve the same answer.

The loss is also wider than the comment beside the check justifies. That comment says jxrlib copies the directories as little-endian ones, which concerns the EXIF and GPS blocks. The early return drops the texts as well, and ASCII text has no byte order. The header promises an empty result only when there is no EXIF data or the block cannot be made, so a big-endian block falls outside what callers are told. The writer in QkWicWriter.cpp simply passes the result on to SetHdPhotoMetadata, where empty parts are skipped, so nothing signals the loss.

One alternative is to make the block little-endian from the start. TIOParamsVals has a TiffByteOrder field that may influence what SaveExifToBuffer produces, but whether it does, and which value means which order, would have to be checked. It would also mean changing the caller's parameters for the length of a call and restoring them on every way out. Converting the parsed entries needs neither, and it works whatever made the block big-endian.

Setting the handler to little-endian with SetBigEndian(false) is not enough by itself. TQkTIFFEntry documents that values keep the file's byte order, so the directory structure would probably be written little-endian while every number inside it stayed big-endian. The values have to be converted first, and the handler's order switched afterwards, so that DirectoryBlock writes structure and values in the same order.

The unit to reverse is one number, not one value. For most types that is TIFFTypeSize(type), but a rational counts as eight bytes there and is really two 32-bit integers. An exposure time of 1/125 is stored big-endian as 00 00 00 01 00 00 00 7D. Reversing all eight bytes gives 7D 00 00 00 01 00 00 00, which a little-endian reader takes as 125/1. Reversing each group of four gives 01 00 00 00 7D 00 00 00, which is 1/125. NumberSize therefore answers 4 for ttRational and ttSRational. Byte, ASCII and undefined values have a unit of one byte, so they come through unchanged.

Short values inside the entry need similar care. An ISO speed of 400 as a single SHORT is held in Inline as 01 90 00 00, because the value is left-justified in the field. Only the two bytes that belong to the value may be reversed, giving 90 01 00 00. Reversing the whole field would give 00 00 90 01, and a little-endian reader would see 0. TextOf already works out how many bytes an entry really holds: the value size for inline values and Data.size() for longer ones. I move that into HeldSize so that the text reading and the conversion share the same bound. Using Data.size() also keeps the loop inside the vector if an entry's Count and its data ever disagree.

The user comment is the exception among undefined values. Its type says raw bytes, but after an eight-byte character code of "UNICODE" and a NUL it holds UTF-16 text, and readers commonly take the order of those units from the block. I do not want to assume which order the EXIF writer used for them, because a blind swap would damage a comment that was already little-endian. The parameters hold the text itself in ExifUserComment, so StoreUnicodeComment writes those units over the stored ones with StoreLe16. The result is right whichever order was there before.

For a comment "Hi" the entry holds twelve bytes: the eight of the code and then, in a big-endian form, 00 48 00 69. Afterwards the last four are 48 00 69 00. The function changes nothing unless the code matches and the data has room for the code plus two bytes per unit. A comment under another character code therefore stays as it is, and so does an entry too short for the text. Data longer than the text, with a terminator for instance, keeps its tail.

ToLittleEndian walks a tag list and calls itself for entries that hold a subdirectory, so a directory nested inside the EXIF one, such as the interoperability directory, is converted as well. It leaves the pointer value of a subdirectory entry alone. WriteDirectory places a directory at offset 0 of a new stream, so it presumably has to compute nested offsets afresh even for little-endian input. Other undefined values, including a maker note, pass through byte for byte, since their type says nothing about any numbers inside them.

I convert the whole of page 0 rather than looking up the two directories first. That keeps the page consistent with the order the handler then claims, and it avoids repeating the tag lookup. A second page, which would hold the thumbnail, is not converted, and BuildHdPhotoMetadata takes its directories from page 0 only. The handler is local to the function, so modifying it in place affects nobody else. The page reference has to lose its const for this.

For a little-endian block the new branch is not entered, and the directories are cut from the same page as before. An empty page list still returns empty metadata. The conversion sits inside the existing try block, so an exception from it should end in the same empty result as other failures there.

Callers will notice one difference: parameters that used to give an empty TQkHdPhotoMetadata because of a big-endian block now give filled directories and texts, and the saved file carries them. It follows that SetHdPhotoMetadata now really hands jxrlib something in that case, so a refusal by jxrlib becomes possible where there was nothing to refuse before. That matches what already happens with little-endian blocks.

A test should build metadata from a big-endian and a little-endian block with the same fields and compare Exif, Gps and Texts. ExifTiffCodec is a table of functions, so a test can probably supply a WriteFields that emits a fixed big-endian block. The fields should include an inline SHORT, a rational such as 1/125, a GPS latitude of three rationals, an interoperability directory and a Unicode comment. I would give the comment once in each byte order, because both must end up little-endian. If a present test expects empty metadata for a big-endian block, it states the old behaviour and has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Gathers what jxrlib's encoder can store out of the params' EXIF: the EXIF and GPS directories
  * and seven text tags, then hands them to the encoder. BuildHdPhotoMetadata saves the EXIF to a
- * TIFF block and reads it back. It copies each subdirectory out on its own and collects the
- * non-empty ASCII tags. A failure, or a big-endian block, gives empty metadata. SetHdPhotoMetadata
+ * TIFF block and reads it back. The values of a big-endian block are turned little-endian first,
+ * the only order jxrlib takes. It copies each subdirectory out on its own and collects the
+ * non-empty ASCII tags. A failure gives empty metadata. SetHdPhotoMetadata
  * passes the blocks and points the descriptive slots into the texts' own buffers.
  */
 #include "imaging/formats/jxr/QkHdPhotoMetadata.h"
@@ -15,16 +16,20 @@
 #include "imaging/core/metadata/QkIOParams.h"
 #include "imaging/core/metadata/QkTIFFHandler.h"
 #include "imaging/core/support/QkStreams.h"
+#include "platform/core/ByteReader.h"
 #include "platform/core/Streams.h"
 
 namespace {
 
 constexpr uint16_t ExifDirectoryTag = 34665;
 constexpr uint16_t GpsDirectoryTag = 34853;
+constexpr uint16_t UserCommentTag = 37510;
+// The character code that stands before a user comment of UTF-16 text.
+constexpr uint8_t UnicodeCommentCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 constexpr uint16_t DescriptiveTags[] = {270, 271, 272, 305, 306, 315, 33432};
 
 // Empty when the tag is absent or is not a subdirectory. Otherwise the subdirectory is rewritten
-// on its own into memory and returned as bytes.
+// on its own into memory, in the handler's byte order, and returned as bytes.
 std::vector<uint8_t> DirectoryBlock(const TQkTIFFHandler& handler, const TQkTIFFTagList& page, uint16_t tag)
 {
     const int index = TQkTIFFHandler::FindTag(page, tag);
@@ -36,14 +41,50 @@
     return {bytes, bytes + block.Size()};
 }
 
+// How many bytes of its value the entry holds. A value of four bytes or fewer sits inside the
+// entry, which ValueBytes points at; a longer one spans the whole of Data.
+size_t HeldSize(const TQkTIFFEntry& entry)
+{
+    return entry.ValueSize() > 4 ? entry.Data.size() : size_t(entry.ValueSize());
+}
+
 // The text up to its first NUL.
 std::string TextOf(const TQkTIFFEntry& entry)
 {
     const uint8_t* bytes = entry.ValueBytes();
-    // A value of four bytes or fewer sits inside the entry, which ValueBytes points at; a longer
-    // one spans the whole of Data.
-    const size_t size = entry.ValueSize() > 4 ? entry.Data.size() : size_t(entry.ValueSize());
-    return {bytes, std::find(bytes, bytes + size, uint8_t(0))};
+    return {bytes, std::find(bytes, bytes + HeldSize(entry), uint8_t(0))};
+}
+
+// Bytes of one number of the type, the unit a change of byte order reverses: a rational is two
+// numbers of four bytes.
+size_t NumberSize(uint16_t type)
+{
+    return type == ttRational || type == ttSRational ? 4 : TIFFTypeSize(type);
+}
+
+// Turns the entry's numbers to the other byte order; values of single bytes stay as they are.
+void ReverseNumbers(TQkTIFFEntry& entry)
+{
+    uint8_t* bytes = entry.ValueSize() > 4 ? entry.Data.data() : entry.Inline;
+    const size_t size = HeldSize(entry);
+    const size_t step = NumberSize(entry.Type);
+    for (size_t at = 0; at + step <= size; at += step)
+        std::reverse(bytes + at, bytes + at + step);
+}
+
+// Stores the text of a Unicode user comment low byte first, whichever order its units had. A
+// comment of another character code, or one too short for the text, stays as it is.
+void StoreUnicodeComment(TQkTIFFEntry& entry, const std::u16string& text)
+{
+    constexpr size_t codeSize = sizeof(UnicodeCommentCode);
+    if (entry.Data.size() < codeSize + text.size() * 2 ||
+        !std::equal(UnicodeCommentCode, UnicodeCommentCode + codeSize, entry.Data.begin()))
+        return;
+    uint8_t* to = entry.Data.data() + codeSize;
+    for (const char16_t unit : text) {
+        StoreLe16(to, unit);
+        to += 2;
+    }
 }
 
 // Covers exactly the tags of DescriptiveTags; any other tag gives null.
@@ -61,6 +102,20 @@
     }
 }
 
+// Turns the values of a big-endian list, and of the subdirectories in it, little-endian.
+// `comment` is the user comment's text.
+void ToLittleEndian(TQkTIFFTagList& list, const std::u16string& comment)
+{
+    for (TQkTIFFEntry& entry : list) {
+        if (entry.IsSubDirectory)
+            ToLittleEndian(entry.SubDirectory, comment);
+        else if (entry.Tag == UserCommentTag)
+            StoreUnicodeComment(entry, comment);
+        else
+            ReverseNumbers(entry);
+    }
+}
+
 } // namespace
 
 TQkHdPhotoMetadata BuildHdPhotoMetadata(TIOParamsVals& params)
@@ -72,10 +127,15 @@
     try {
         TQkMemStream stream(block.data(), int64_t(block.size()));
         const std::unique_ptr<TQkTIFFHandler> handler = TQkTIFFHandler::CreateFromStream(stream);
-        // jxrlib copies the directories as little-endian ones.
-        if (handler->PageCount() == 0 || handler->BigEndian())
+        if (handler->PageCount() == 0)
             return {};
-        const TQkTIFFTagList& page = handler->Page(0);
+        TQkTIFFTagList& page = handler->Page(0);
+        // jxrlib copies the directories as little-endian ones: the values are turned first, then
+        // the handler's order, in which DirectoryBlock writes.
+        if (handler->BigEndian()) {
+            ToLittleEndian(page, params.ExifUserComment);
+            handler->SetBigEndian(false);
+        }
         TQkHdPhotoMetadata metadata{DirectoryBlock(*handler, page, ExifDirectoryTag),
                                     DirectoryBlock(*handler, page, GpsDirectoryTag),
                                     {}};
